CopyContent moves all file data through a 64 KiB buffer in our own memory, which is slow for large files, and in-place saves use it for the backup as well as the new content. Make large copies cheaper where the system allows it, with the same resulting content and the same failure reporting.

CopyContent starts at offset 0 and calls pread with a 65536-byte buffer, so each chunk is copied out of the kernel and then probably handed straight back through WriteAllAt. An in-place write calls it to fill the backup and again to put the new content in place, and a further call copies the backup back. The cost therefore recurs on one save and grows with the file size. None of the bytes are inspected on the way, so the trip through user space gains nothing.

A larger buffer would reduce the number of calls but keep both memory copies. copy_file_range leaves the work to the kernel, and some file systems can even share the blocks instead of duplicating them. It takes explicit offsets, so like pread it leaves the descriptors' own positions alone. I put it in a helper, CopyInKernel, which returns how far it got, and the existing loop starts from that offset instead of 0.

This keeps error handling in one place. The call can fail because the file system does not support it, and on some special files it can return 0 before the real end. The helper therefore treats an error other than EINTR and a return of 0 alike: it stops, and pread then finds either the end of the file or the remaining data. A real fault such as a full disk should come up again in the ordinary loop, which sets errno for the caller. The helper restores errno itself, so an unsupported call leaves no misleading value behind after a successful copy.

For a 200000-byte file, the present loop needs three full reads, one of 3392 bytes and a last one that returns 0. With the helper, one copy_file_range call can move all 200000 bytes, a second returns 0, and a single pread at offset 200000 confirms the end. If the first call fails with EXDEV, the helper returns 0 and the loop runs exactly as it does today. Tests should pin down equal content for an empty source, for one larger than the buffer and for a target that was longer before, and also that errno is unchanged after success.

@@ -25,6 +25,25 @@
     return qt_error_string(error);
 }
 
+namespace {
+
+// Copies from onto to inside the kernel, without a trip through our memory, and returns how many
+// bytes that moved. It may stop early, on a file system that cannot do it or a special file that
+// claims to be empty, so the caller has to read on from there to find the end or the error.
+off_t CopyInKernel(int from, int to) {
+    const int saved = errno;
+    off_t in = 0;
+    off_t out = 0;
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    errno = saved;
+    return out;
+}
+
+} // namespace
+
 bool WriteAllAt(int fd, off_t offset, const char* data, qsizetype size) {
     qsizetype done = 0;
     while (done < size) {
@@ -49,7 +68,7 @@
 
 bool CopyContent(int from, int to) {
     char buffer[65536];
-    off_t offset = 0;
+    off_t offset = CopyInKernel(from, to);
     for (;;) {
         const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
         if (got < 0) {
